Boot opens shooter.log only after the settings and the tables have loaded, so a start stopped by a bad settings file or a faulty table leaves nothing in the log, although that file exists to keep a trace of faults on a player's device. A start that fails on settings or tables should leave its reason in shooter.log, while BootResult::error keeps today's text. The data folder and the log will then exist after a failed start too. Runs with memoryStore still write no log. The start-up steps in Boot should also be easier to follow.

Boot works through its steps in a fixed order: it loads the settings, loads and checks the tables, resolves the data folder, opens the log there, and then opens the preference store. The comment on the log block says why the file exists: the game switches printing off, so a fault on a player's device should leave a trace. The order defeats that purpose for the two steps that can actually stop the start.

Both early returns happen before r.logFile is set. When LoadStartupSettings or LoadSettingsText gives a bad status, Boot copies st.error into r.error and returns. When LoadTables or CheckSkinModels fails, it does the same with error. At that moment no log file is open, so anything those loaders write to the log misses the file, and Boot itself writes nothing about the failure. The only record is the string in the result, which the caller is expected to print. On a device without a console that text is probably lost.

Take a run with memoryStore false, dataDir set to "run1", and a shop table whose fourth hat has the wrong number. The loader's error would be of the form "assets/tables/DataShopSkin.json: /listDataShopHats/3/idSkin: expected 3 (skin-number order), found 4". Under the present lines r.error holds that text, r.logFile is null, and Boot has neither created run1 nor opened run1/shooter.log. Once the order is right, r.error holds exactly the same text, r.logFile is set, and run1/shooter.log has a line containing "Start-up failed: " followed by that text.

The first part of the solution is therefore to resolve dataDir and open the log straight after the assets folder is chosen, before anything that can fail. Neither action needs the settings or the tables: ResolveUserDataPath takes only config.dataDir and kDataFolderName, and the log path is built from dataDir. Moving them up introduces no new dependency. It also means that warnings the settings and table loaders write on a successful start now reach the file.

Opening the log early is not enough by itself, because Boot only stores the error in the result. I could leave the writing to whoever receives the BootResult, but Boot has many callers: the game entry, the benches, the tests and the soak tool. Each would need the same extra line, and a forgotten one would bring the gap back. Boot already knows that the start has failed and owns the log at that moment, so a small Fail helper that writes the reason and then sets r.error is the right place.

Fail writes only when r.logFile is set. With memoryStore true no log is opened, and a failed start in such a run behaves as it does now: the error is in the result and no extra message goes to the log sinks. That matters for tests that boot in memory and capture log messages. In a run with a data folder, the message goes through eng::Log::Error, so it would also reach stderr if printing were still on. The existing comment says that the game turns printing off, and a second mention on a developer's console does no harm.

To give both failures one route, each loading step should answer the same way: true, or false with a text. At present the settings step yields a SettingsStatus and the tables step uses a std::string pointer, so Boot has to unpack two forms. I put the settings step into LoadRunSettings, which keeps the order of the two calls and the condition that settingsText is applied only when it is not empty and the first load succeeded. LoadCheckedTables joins LoadTables and CheckSkinModels with a short-circuit, so the skin check still runs only on tables that loaded.

The store step has a different awkwardness. Its comment claims that a folder that cannot be written stops the start, while the comment just below says that such a store keeps values for this run only and the game still starts. The second one agrees with PreferenceStore::Open, which is documented to always return a usable store. I move the choice between the memory path and PrefsPath(dataDir) into OpenStore and write a comment that says this step cannot stop the start. The two Open calls and their arguments stay the same, and the local reference named dir, which only aliases dataDir, is no longer needed.

I considered a smaller change that only moves the log block up and adds one write at each early return. It would work, but Boot would still mix file handling, two error conventions and the store choice in one long stretch, which is how the log ended up behind the checks it should record. With the steps named, the order can be read in a few lines, and a comment at the top says why the log comes first. The helpers sit in the unnamed namespace, so nothing outside can depend on them and the header needs no change.

There are edge cases around the folder. If create_directories fails, the error code is ignored as before, and LogFile is documented to become a no-op when its file cannot be opened. Such a start still reports its fault through r.error, but no trace can be kept on disk. On the success path nothing changes in that respect, because the same calls ran there already, only later.

One visible consequence is intended: a start that fails on settings or tables now creates the data folder and shooter.log, and the returned result carries a logFile although ok is false. A caller that checks ok or error gets the same answers as today. The log file closes with the result, and since LogFile flushes each line, the reason should be on disk even if the process exits immediately afterwards.

A test should boot with a fresh temporary dataDir and a settingsFile that cannot be loaded, then check that ok is false, that error is not empty, and that shooter.log in that folder contains the error text. A second case should do the same with an assets folder whose tables are broken, since that is the other early return. A third should fail with memoryStore true and check that logFile is null and that the temporary folder holds no log.

For the successful path, the existing boots cover most of the risk, because they all go through the same settings, tables and store steps. What I want to keep in view there is that r.store is set before PlayerPrefs::SetStore receives its pointer, and that tables remains a shared_ptr in Boot. The table helper fills it through a reference and does not take ownership, so its lifetime is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,40 @@
 }
 
 namespace {
+// Opens the log in the data folder, which is made when missing. The game
+// switches printing off, so this file is the trace that a fault on a player's
+// device leaves. When it cannot be opened the start goes on without it.
+std::shared_ptr<eng::LogFile> OpenLog(const std::string& dataDir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  return std::make_shared<eng::LogFile>(dataDir + "/shooter.log");
+}
+
+// Marks the start as failed: the caller gets `error` to print, and the log
+// file, when the run has one, keeps it too.
+void Fail(BootResult& r, std::string error) {
+  if (r.logFile) eng::Log::Error(eng::Str("Start-up failed: ", error));
+  r.error = std::move(error);
+}
+
+// The settings of the run, with the tests' settings text laid over them.
+// False with the fault in `error` when either cannot be used.
+bool LoadRunSettings(const BootConfig& config, const std::string& assets, platform::PlatformSettings& settings,
+                     std::string* error) {
+  platform::SettingsStatus st = platform::LoadStartupSettings(assets, config.settingsFile, settings);
+  if (st && !config.settingsText.empty())
+    st = platform::LoadSettingsText(config.settingsText, "test settings", settings);
+  if (st) return true;
+  *error = st.error;
+  return false;
+}
+
+// The designer tables, then the check of the shop skins against their models.
+bool LoadCheckedTables(const std::string& assets, GameTables& tables, std::string* error) {
+  return LoadTables(assets + "/tables", tables, error) &&
+         CheckSkinModels(tables.DataShopSkin, assets + "/tables/DataShopSkin.json", error);
+}
+
 struct NotSavedNotice {
   bool due = false;
   bool shown = false;
@@ -45,45 +80,38 @@
     }
   }
 };
+
+// The preference store of the run: in memory for tests, else in the data
+// folder. Open moves a corrupt file aside and starts a fresh one; it always
+// gives a usable store, so this step cannot stop the start.
+std::shared_ptr<eng::PreferenceStore> OpenStore(const BootConfig& config, const std::string& dataDir) {
+  if (config.memoryStore) return eng::PreferenceStore::Open(eng::PreferenceStore::kMemoryPath);
+  return eng::PreferenceStore::Open(eng::PrefsPath(dataDir));
+}
 }  // namespace
 
 BootResult Boot(eng::Engine& engine, const BootConfig& config) {
   BootResult r;
   std::string assets = config.assetsDir.empty() ? DefaultAssetsDir() : config.assetsDir;
+  std::string dataDir = eng::ResolveUserDataPath(config.dataDir, kDataFolderName);
+  // The log comes before every step that can stop the start, so that the
+  // reason is in the file.
+  if (!config.memoryStore) r.logFile = OpenLog(dataDir);
 
   platform::PlatformSettings settings;
-  platform::SettingsStatus st = platform::LoadStartupSettings(assets, config.settingsFile, settings);
-  if (st && !config.settingsText.empty())
-    st = platform::LoadSettingsText(config.settingsText, "test settings", settings);
-  if (!st) {
-    r.error = st.error;
+  std::string error;
+  if (!LoadRunSettings(config, assets, settings, &error)) {
+    Fail(r, std::move(error));
     return r;
   }
 
   auto tables = std::make_shared<GameTables>();
-  std::string error;
-  if (!LoadTables(assets + "/tables", *tables, &error) ||
-      !CheckSkinModels(tables->DataShopSkin, assets + "/tables/DataShopSkin.json", &error)) {
-    r.error = error;
+  if (!LoadCheckedTables(assets, *tables, &error)) {
+    Fail(r, std::move(error));
     return r;
   }
 
-  std::string dataDir = eng::ResolveUserDataPath(config.dataDir, kDataFolderName);
-  if (!config.memoryStore) {
-    // The log goes to the data folder (the game switches printing off), so
-    // a fault on a player's device leaves a trace.
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    r.logFile = std::make_shared<eng::LogFile>(dataDir + "/shooter.log");
-  }
-  if (config.memoryStore) {
-    r.store = std::shared_ptr<eng::PreferenceStore>(eng::PreferenceStore::Open(eng::PreferenceStore::kMemoryPath));
-  } else {
-    const std::string& dir = dataDir;
-    // A corrupt store is moved aside and replaced inside Open; only a folder
-    // that cannot be written stops the start.
-    r.store = std::shared_ptr<eng::PreferenceStore>(eng::PreferenceStore::Open(eng::PrefsPath(dir)));
-  }
+  r.store = OpenStore(config, dataDir);
   // A store that cannot be written keeps values for this run only; the open
   // has logged why, and the game still starts.
   eng::PlayerPrefs::SetStore(r.store.get());
